The tests of the summary page check that the value labels fit their panels, but not what those labels show. A start time left empty, or swapped with the stop time, still passes, although these values are what the page is for. The tests should tie each value label to its own text, for the demo tour and for values made up to differ from one another, including a second row of stars. The detail texts should also be tested with another pause limit, average temperature and star rating, and the value fields without details should be pinned as such.

The layout test walks over ten labels of the value panels and compares the width of each label's size hint with the width of the first panel. The label's name and text appear there too, but as the message of a failure. Nothing in that loop says what a label should contain, so the loop answers whether a value fits and not whether it is the right value.

The weakness is easy to show with two inputs. If `lbStartTime` stays empty, its size hint is tiny and `EXPECT_LE` passes. If `lbStartTime` and `lbStopTime` receive each other's texts, both widths are about the same and the loop passes again. A user would see a wrong page in both cases.

The expected texts already exist. `Demo().Evaluation.Page` holds one string per label, and `Demo().Evaluation.Stars` holds the two rows of stars. `TSummaryPage` documents which string belongs to which control, for example `Distance` to `lbDist` and `Uphill` to `lbUphill`. What the tests lack is that same pairing, written down once where several of them can use it.

I therefore want a small table, `ValueLabels`, that returns each label together with its text for a given summary and rating. It takes the summary and the stars as arguments instead of reading the demo tour itself, because I also want to call it with invented values. Writing the expected demo strings as literals would be the alternative, but it would repeat the formatting rules of the summary here and break whenever one of those changes. The formatting is better pinned where the texts are computed.

With the table, the layout loop compares text as well as width. An empty start time now fails if the summary has a value for it, because the text differs from the expected one, and if the summary itself came out empty, the check for a non-empty text catches that instead. The width comparison stays as strict as it is, with the label's name and text still in its message.

One label needs an exception. `lbCat2` is the second row of stars, and a rating that fits into one row leaves it empty on purpose, since `Line2` is empty by default. The check for a non-empty text therefore lets `lbCat2` through, while its text is still compared with `Line2`. It also joins the width check, which an empty row passes easily.

Comparing with the demo tour alone is not quite enough. Two of its values could happen to be equal, and then a swap between them would go unnoticed. So I fill one page with made-up texts that all differ, such as "start" for the start time and "stop" for the stop time. If the page mixed these two up, `lbStartTime` would show "stop" and the comparison would fail, whatever the demo tour contains.

The same test then fills the page with the demo tour again. After that, `lbStartTime` must show the demo tour's start text and no longer "start", and the title must change as well. That covers loading a second tour into a page that already shows one. I check just the title and the value labels there. The marker rows go through the same call, but how a repeated call treats rows already in the list still has to be checked before a test relies on it.

The stars deserve a test of their own because they use one or two rows. A rating of four stars is given as "* * * *" with an empty second row, and a rating of seven as "* * * * *" and "* *". Both must appear in the labels, and the category text must begin with the first row. Finally the seven-star rating is replaced by the four-star one on the same page, and `lbCat2` must be empty, so that no stars of the earlier rating are left over.

The category check uses a new page for each rating. `ShowDetailFor` does not write a text again when the info box already shows that field's text. On a shared page the second request could therefore leave the first rating's text in place, and the test would fail for a reason that has nothing to do with the stars.

For the pause text I need a limit other than 300 s. `Fill` passes a fixed 300 to `ShowSummary`, so no test that uses it can tell whether the limit reaches the text. An optional parameter with 300 as its default leaves the existing calls as they are. With 600 the text must say "länger als 10 min", which a text fixed at five minutes would not do.

The temperature text takes its average from the tour record, not from the summary. I copy the demo tour's record, set `dAveTemperature` to 21.5 and expect the text to start with "durchschnittliche Temperatur: 21,5 °C". The decimal comma comes from the German default locale that `EnsureApp` sets. The shared demo object is const and stays untouched, because the change is made on the copy.

The table of controls in the test of the detail fields names one value label without details, `lbRideTime`. `TInfoField` has four members, none of which stands for the title, the date, the clock times, the distance, the climbing, the speed or the notes. I add those controls with `std::nullopt`, so that a wrong mapping from a control to a neighbouring field shows up. Otherwise the pointer resting on the distance could bring up the details of another value.

I leave some things out of the checks. The hints are in the summary as well, but how the page attaches them to the controls is something I would have to check first. The pixel positions of the two star rows depend on the category panel's own geometry, so the tests pin the text of the rows and not their tops. Each new expectation thus follows from the documented role of a string or of an argument.

@@ -1,11 +1,12 @@
 // The summary page filled with the demo tour: the layout at the window sizes
-// users have, the marker rows drawn with the markup of the marker list, and
-// the fields whose detail texts the hints write. Writes screenshots to look
-// at.
+// users have, each value in the label meant for it, the marker rows drawn with
+// the markup of the marker list, and the fields whose detail texts the hints
+// write. Writes screenshots to look at.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -58,8 +59,10 @@
         Evaluation = EvaluateSummaryPage(HacBase, TourInfo, BikerInfo, Series.Series(ctMain, sr::Profile),
                                          Series.Series(ctMain, sr::SlopeRef), km.Lower, km.Upper);
     }
-    void Fill(shell::TInfoPage& page) const {
-        page.ShowSummary(TourInfo, Evaluation.Page, Evaluation.MarkerRows, 300);
+    // minPauseTimeDiff is the limit in seconds that the pause text names. The default is the one
+    // the tour was read with.
+    void Fill(shell::TInfoPage& page, int minPauseTimeDiff = 300) const {
+        page.ShowSummary(TourInfo, Evaluation.Page, Evaluation.MarkerRows, minPauseTimeDiff);
         page.ShowStars(Evaluation.Stars);
     }
 };
@@ -69,6 +72,31 @@
 const TDemoPage& Demo() {
     static const TDemoPage demo;
     return demo;
+}
+
+// A label of the value panels with the text it has to show.
+struct TLabelText {
+    QLabel* Label;
+    QString Text;
+};
+
+// The labels of the value panels from left to right, each with its own text. The texts are passed
+// in, so that a test can also use values that no tour has.
+std::vector<TLabelText> ValueLabels(const shell::TInfoPage& page, const TSummaryPage& texts,
+                                    const TDifficultyStars& stars) {
+    return {
+        {page.pnTourDate, texts.TourDate},
+        {page.lbStartTime, texts.StartTime},
+        {page.lbStopTime, texts.StopTime},
+        {page.lbDist, texts.Distance},
+        {page.lbUphill, texts.Uphill},
+        {page.lbRideTime, texts.RideTime},
+        {page.lbPauseTime, texts.PauseTime},
+        {page.pnAveSpeed, texts.AveSpeed},
+        {page.pnTemp, texts.Temperature},
+        {page.lbCat1, stars.Line1},
+        {page.lbCat2, stars.Line2},
+    };
 }
 
 QString ShotPath(const QString& name) { return ScreenshotPath(name); }
@@ -121,11 +149,15 @@
         EXPECT_GT(panels[k].left(), panels[k - 1].right() + 2) << names[k];
         EXPECT_EQ(panels[k].width(), panels[0].width()) << names[k];
     }
-    // Every value fits its panel with our fonts.
-    for (QLabel* l : {page.pnTourDate, page.lbStartTime, page.lbStopTime, page.lbDist, page.lbUphill, page.lbRideTime,
-                      page.lbPauseTime, page.pnAveSpeed, page.pnTemp, page.lbCat1})
-        EXPECT_LE(l->sizeHint().width(), panels[0].width()) << l->objectName().toStdString() << ": "
-                                                          << l->text().toStdString();
+    // Every value stands in its label and fits its panel with our fonts.
+    for (const TLabelText& v : ValueLabels(page, Demo().Evaluation.Page, Demo().Evaluation.Stars)) {
+        const std::string name = v.Label->objectName().toStdString();
+        EXPECT_EQ(v.Label->text().toStdString(), v.Text.toStdString()) << name;
+        // An empty label would fit any panel. The second row of stars may be empty: a low rating
+        // needs just the first.
+        EXPECT_TRUE(v.Label == page.lbCat2 || !v.Text.isEmpty()) << name;
+        EXPECT_LE(v.Label->sizeHint().width(), panels[0].width()) << name << ": " << v.Label->text().toStdString();
+    }
     // The list's header sections are at least as wide as Qt needs for
     // their captions.
     const QHeaderView* header = page.lbxMarker->header();
@@ -208,6 +240,79 @@
     EXPECT_LE(lastInk, columnRight - 13);
 }
 
+// The made-up texts all differ, so two labels that swap their values can't pass, as they could
+// with a tour in which both values happen to be equal.
+TEST(InfoPage, EachValueStandsInItsOwnLabel) {
+    EnsureApp();
+    shell::TInfoPage page;
+    TSummaryPage madeUp = Demo().Evaluation.Page;
+    madeUp.Title = QStringLiteral("title");
+    madeUp.TourDate = QStringLiteral("date");
+    madeUp.StartTime = QStringLiteral("start");
+    madeUp.StopTime = QStringLiteral("stop");
+    madeUp.Distance = QStringLiteral("distance");
+    madeUp.Uphill = QStringLiteral("uphill");
+    madeUp.RideTime = QStringLiteral("ride");
+    madeUp.PauseTime = QStringLiteral("pause");
+    madeUp.AveSpeed = QStringLiteral("speed");
+    madeUp.Temperature = QStringLiteral("temperature");
+    const TDifficultyStars stars{7, QStringLiteral("* * * * *"), QStringLiteral("* *"), 5, 19};
+    page.ShowSummary(Demo().TourInfo, madeUp, Demo().Evaluation.MarkerRows, 300);
+    page.ShowStars(stars);
+    EXPECT_EQ(page.pnTitle->text().toStdString(), "title");
+    for (const TLabelText& v : ValueLabels(page, madeUp, stars))
+        EXPECT_EQ(v.Label->text().toStdString(), v.Text.toStdString()) << v.Label->objectName().toStdString();
+
+    // The next tour on the same page replaces all of these values.
+    Demo().Fill(page);
+    EXPECT_EQ(page.pnTitle->text().toStdString(), Demo().Evaluation.Page.Title.toStdString());
+    for (const TLabelText& v : ValueLabels(page, Demo().Evaluation.Page, Demo().Evaluation.Stars))
+        EXPECT_EQ(v.Label->text().toStdString(), v.Text.toStdString()) << v.Label->objectName().toStdString();
+}
+
+TEST(InfoPage, StarsFillTheirRowsAndLeadTheCategoryText) {
+    EnsureApp();
+    const TDifficultyStars oneRow{4, QStringLiteral("* * * *"), QString(), 10, 19};
+    const TDifficultyStars twoRows{7, QStringLiteral("* * * * *"), QStringLiteral("* *"), 5, 19};
+    for (const TDifficultyStars& stars : {oneRow, twoRows}) {
+        // A new page each time: a detail text that is already showing isn't written again.
+        shell::TInfoPage page;
+        Demo().Fill(page);
+        page.ShowStars(stars);
+        EXPECT_EQ(page.lbCat1->text().toStdString(), stars.Line1.toStdString());
+        EXPECT_EQ(page.lbCat2->text().toStdString(), stars.Line2.toStdString());
+        page.ShowDetailFor(shell::TInfoField::Category);
+        EXPECT_EQ(page.InfoTag, 13);
+        const QString start = QStringLiteral("Schwierigkeits-Kategorie:\t") + stars.Line1;
+        EXPECT_TRUE(page.reInfo->toPlainText().startsWith(start)) << page.reInfo->toPlainText().toStdString();
+    }
+
+    // A lower rating leaves nothing of the second row behind.
+    shell::TInfoPage page;
+    Demo().Fill(page);
+    page.ShowStars(twoRows);
+    page.ShowStars(oneRow);
+    EXPECT_EQ(page.lbCat2->text().toStdString(), "");
+}
+
+TEST(InfoPage, DetailTextsFollowTheShownTour) {
+    EnsureApp();
+    shell::TInfoPage longPauses;
+    Demo().Fill(longPauses, 600);
+    longPauses.ShowDetailFor(shell::TInfoField::PauseTime);
+    EXPECT_EQ(longPauses.InfoTag, 11);
+    EXPECT_TRUE(longPauses.reInfo->toPlainText().contains(QStringLiteral("Standzeit länger als 10 min")));
+
+    // The average comes from the tour's record, so a copy with another one is enough.
+    TTourInfo warmer = Demo().TourInfo;
+    warmer.dAveTemperature = 21.5;
+    shell::TInfoPage warm;
+    warm.ShowSummary(warmer, Demo().Evaluation.Page, Demo().Evaluation.MarkerRows, 300);
+    warm.ShowDetailFor(shell::TInfoField::Temperature);
+    EXPECT_EQ(warm.InfoTag, 12);
+    EXPECT_TRUE(warm.reInfo->toPlainText().startsWith(QStringLiteral("durchschnittliche Temperatur: 21,5 °C")));
+}
+
 TEST(InfoPage, FieldsWriteTheirDetailTexts) {
     EnsureApp();
     shell::TInfoPage page;
@@ -225,7 +330,15 @@
         {page.lbCat1, shell::TInfoField::Category},
         {page.lbCat2, shell::TInfoField::Category},
         {page.lbxMarker, shell::TInfoField::MarkerList},
+        {page.pnTitle, std::nullopt},
+        {page.pnTourDate, std::nullopt},
+        {page.lbStartTime, std::nullopt},
+        {page.lbStopTime, std::nullopt},
+        {page.lbDist, std::nullopt},
+        {page.lbUphill, std::nullopt},
         {page.lbRideTime, std::nullopt},
+        {page.pnAveSpeed, std::nullopt},
+        {page.reNote, std::nullopt},
         {page.reInfo, std::nullopt},
         {nullptr, std::nullopt},
     };
